The media server's connection calls the request parser after every receive, but the parser tests mostly check hand-picked cut points. Nothing checks which stage is reported as one request grows byte by byte, or when the outcome counts as finished. The recorded Content-Length, the script mark for a POST with a body, the accepted side of the default size limits, and a caller's own body limit are unchecked too. Please cover these, and check that the end of the head is found at the same byte wherever the input is cut in two. The parser itself should not change.

ParseRequest is a pure function over the bytes received so far, and a connection keeps calling it until it reports a complete request or a refusal. What matters to that caller is therefore the sequence of outcomes as one text grows, not only the final outcome. A wrong stage at a single awkward cut, such as between a CR and its LF, could make a connection wait forever or act too early.

The table in StatesAndBody checks refusals such as a Content-Length of 65537 and an overflowing value, each as one finished text. That is a good way to pin refusals, but it samples stages only at points somebody picked. I want a check that takes one request and tries every prefix, because the boundaries between stages are where an off-by-one error would sit.

For the prefix test I write the size of the first line and the size of the head as literals beside each text. I could compute them with a search for the blank line, but then the test would contain a small second parser, and the bare LF text would need its own rule. With literals, the expected stage is three comparisons against size, and a reader can count the bytes.

Take the POST text in that test. Its first line is 21 bytes with its line end, its head is 51 bytes, and its body is the 5 bytes "ab\r\nc", so the whole text is 56 bytes. A prefix of 20 bytes must report kRequestLine and one of 21 bytes kHeaders. A prefix of 50 bytes is still kHeaders, because the last LF is missing. From 51 to 55 bytes the stage is kBody, and at 56 it is kComplete.

The same loop covers texts with no body. For "GET /file.mp4\r\n\r\n" the head size and the text size are both 17, so the kBody branch is never reached and the expected stage goes from kHeaders straight to kComplete. For "\r\n" both literals are 2, so a lone CR is still kRequestLine and the second byte completes the request. No special case is needed in the loop for either one.

Finished() belongs in this loop as well, since it is the question a connection asks after each receive. It is true for a complete request or for any refusal. The prefixes carry no refusal, so it must be false until size equals the text size. I also compare the body at every prefix. It stays empty until the request is complete, so a partly received body is not exposed. The body contains a CR and an LF on purpose, because those bytes must not be treated as line ends there.

CRequest also records has_content_length, content_length and script. Its declaration describes script as a query in the target or a POST with a body. I give these fields their own table instead of adding columns to the one in StatesAndBody. That table includes refused requests, and I do not want to fix what content_length holds after a refusal, since nothing I rely on defines it.

In the new table, a GET with no Content-Length gives false and 0, while a GET that declares 0 gives true and 0, so the flag separates absent from zero. A POST with five body bytes is a script, and a GET with the same five bytes is not. A POST with no declared length has no body and is not a script either. I leave out a POST that declares 0, because "with a body" does not settle that case clearly.

The size limits need their accepted side checked. With only 65537 as a refused value in the table, a default body limit that was accidentally much smaller would still refuse it with kBodyTooLarge, and that row would still pass. A declared length of 65536 with no body bytes must instead report kBody with kNone. Together the two rows fix the default to one exact value.

The head limit has a similar gap. The checks with 100 and 101 letters pass an explicit ParseLimits, so they say nothing about a call that relies on the defaults. I add the same pair at 65536 and 65537 letters with no limits argument. A run of letters has no line end, so the refusal depends only on the number of bytes received.

The limits in the head test also set max_body_bytes to 10, yet that test is about the head. I put the body limit in a test of its own, where its name says what failed. A declared length of 10 waits in kBody, is not finished, and completes once ten bytes arrive. A declared length of 11 is refused with kBodyTooLarge before any body byte arrives, and then Finished() must be true although the state is still kBody.

One more check there gives a 200-byte body under a head limit of 100 and a body limit of 200. The request must complete, since body bytes are not part of the head. That guards against a simple mistake, namely comparing the whole received size with max_head_bytes, which small bodies would never reveal.

HeadScanner has the same need from the other direction, because it keeps state between calls. Feeding single bytes exercises that state, but a real receive usually delivers larger pieces, and the blank line can be anywhere in them. The new test cuts each text in two at every position, including an empty first piece and an empty second piece. The first Feed must return true exactly when the cut is at or after the head size, and the second must return true in every case.

The expected head sizes there are again literals: 24, 7, 2 and 19. For the first text, a cut at 23 leaves the final LF to the second call, while a cut at 28 gives the first call the head and all four bytes of "body". Both must end with head_size() at 24, so trailing bytes cannot shift the answer. All of this stays in tests, and each expectation follows from the declared behaviour of the parser, so I expect no change outside them.

@@ -3,6 +3,9 @@
  * ParseOutcome. The outcome reports the stage reached as a ParseState, any refusal as a
  * ParseRefusal, and the fields found as a CRequest. The file also covers HeadScanner, which finds
  * where the head ends, and the number helpers PercentDecode and LeadingDecimal64.
+ *
+ * A connection parses again after each receive, so one test for ParseRequest and one for
+ * HeadScanner cut their texts at every position.
  */
 #include "app/mediaserver/request.h"
 
@@ -91,6 +94,8 @@
       {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", ParseState::kComplete, ParseRefusal::kNone, ""},
       {"POST / HTTP/1.0\r\nContent-Length: 2x\r\n\r\nab", ParseState::kComplete, ParseRefusal::kNone, "ab"},
       {"POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", ParseState::kBody, ParseRefusal::kBadContentLength, ""},
+      // 65536 is the default body limit, so a body of that length is still waited for.
+      {"POST / HTTP/1.0\r\nContent-Length: 65536\r\n\r\n", ParseState::kBody, ParseRefusal::kNone, ""},
       {"POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n", ParseState::kBody, ParseRefusal::kBodyTooLarge, ""},
       {"POST / HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n", ParseState::kBody,
        ParseRefusal::kBodyTooLarge, ""},
@@ -103,6 +108,63 @@
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(outcome.request.body, c.body);
+  }
+}
+
+TEST(ParseRequest, EveryPrefixReportsItsStage) {
+  struct Case {
+    std::string text;
+    std::size_t line_size, head_size;  // both count the line ends
+    std::string body;
+  };
+  // Each stage starts exactly at the LF that ends the one before it. The body stays empty until all
+  // of it has arrived, and only the whole text is finished.
+  const Case cases[] = {
+      {"POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab\r\nc", 21, 51, "ab\r\nc"},
+      {"GET /file.mp4\r\n\r\n", 15, 17, ""},
+      {"GET /x\n\n", 7, 8, ""},
+      {"\r\n", 2, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool whole = size == c.text.size();
+      ParseState expected = ParseState::kComplete;
+      if (size < c.line_size) expected = ParseState::kRequestLine;
+      else if (size < c.head_size) expected = ParseState::kHeaders;
+      else if (!whole) expected = ParseState::kBody;
+      const ParseOutcome outcome = ParseRequest(std::string_view(c.text).substr(0, size));
+      EXPECT_EQ(outcome.state, expected);
+      EXPECT_EQ(outcome.refusal, ParseRefusal::kNone);
+      EXPECT_EQ(outcome.Finished(), whole);
+      EXPECT_EQ(outcome.request.body, whole ? c.body : std::string());
+    }
+  }
+}
+
+TEST(ParseRequest, DeclaredLengthAndScriptMark) {
+  struct Case {
+    std::string text;
+    bool has_content_length;
+    std::int64_t content_length;
+    bool script;
+  };
+  // A declared length of 0 differs from no declared length. A body marks a script only for POST.
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", false, 0, false},
+      {"GET / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", true, 0, false},
+      {"GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde", true, 5, false},
+      {"POST / HTTP/1.0\r\n\r\n", false, 0, false},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde", true, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseOutcome outcome = ParseRequest(c.text);
+    EXPECT_EQ(outcome.state, ParseState::kComplete);
+    EXPECT_EQ(outcome.request.has_content_length, c.has_content_length);
+    EXPECT_EQ(outcome.request.content_length, c.content_length);
+    EXPECT_EQ(outcome.request.script, c.script);
   }
 }
 
@@ -112,12 +174,33 @@
   const ParseLimits limits{.max_head_bytes = 100, .max_body_bytes = 10};
   EXPECT_EQ(ParseRequest(std::string(101, 'A'), limits).refusal, ParseRefusal::kHeadTooLarge);
   EXPECT_EQ(ParseRequest(std::string(100, 'A'), limits).refusal, ParseRefusal::kNone);
+  // A call that names no limits gets the default head limit of 65536 bytes.
+  EXPECT_EQ(ParseRequest(std::string(65537, 'A')).refusal, ParseRefusal::kHeadTooLarge);
+  EXPECT_EQ(ParseRequest(std::string(65536, 'A')).refusal, ParseRefusal::kNone);
   std::string many_lines = "GET / HTTP/1.0\r\n";
   while (many_lines.size() < 120) many_lines += "X: y\r\n";
   EXPECT_EQ(ParseRequest(many_lines, limits).refusal, ParseRefusal::kHeadTooLarge);
   EXPECT_EQ(ParseRequest(many_lines + "\r\n", limits).refusal, ParseRefusal::kHeadTooLarge);
   // Bytes after a complete head with no Content-Length do not count against either limit.
   EXPECT_EQ(ParseRequest("GET / HTTP/1.0\r\n\r\n" + std::string(500, 'z'), limits).state, ParseState::kComplete);
+}
+
+TEST(ParseRequest, BodyLimitAppliesToTheDeclaredLength) {
+  const ParseLimits limits{.max_head_bytes = 100, .max_body_bytes = 10};
+  const std::string head = "POST / HTTP/1.0\r\nContent-Length: ";
+  const ParseOutcome waiting = ParseRequest(head + "10\r\n\r\n", limits);
+  EXPECT_EQ(waiting.state, ParseState::kBody);
+  EXPECT_FALSE(waiting.Finished());
+  const ParseOutcome complete = ParseRequest(head + "10\r\n\r\n0123456789", limits);
+  EXPECT_EQ(complete.state, ParseState::kComplete);
+  EXPECT_EQ(complete.request.body, "0123456789");
+  // One byte more is refused before any of the body arrives, and a refusal is finished too.
+  const ParseOutcome refused = ParseRequest(head + "11\r\n\r\n", limits);
+  EXPECT_EQ(refused.refusal, ParseRefusal::kBodyTooLarge);
+  EXPECT_TRUE(refused.Finished());
+  // Body bytes do not count against the head limit.
+  const ParseLimits long_body{.max_head_bytes = 100, .max_body_bytes = 200};
+  EXPECT_EQ(ParseRequest(head + "200\r\n\r\n" + std::string(200, 'z'), long_body).state, ParseState::kComplete);
 }
 
 TEST(HeadScanner, FindsTheEndOfTheHeadByteByByte) {
@@ -144,6 +227,27 @@
   EXPECT_TRUE(scanner.Feed("\r\n"));
 }
 
+TEST(HeadScanner, FindsTheSameEndForEverySplit) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"GET / HTTP/1.0\r\nA: b\r\n\r\nbody", 24},
+      {"GET /\n\nrest", 7},
+      {"\r\n", 2},
+      {"GET / HTTP/1.0\r\n\r\r\n", 19},
+  };
+  for (const auto& [text, head_size] : cases) {
+    SCOPED_TRACE(text);
+    const std::string_view received = text;
+    // Either piece may be empty, and the first may already hold bytes past the head.
+    for (std::size_t split = 0; split <= received.size(); ++split) {
+      SCOPED_TRACE(split);
+      HeadScanner scanner;
+      EXPECT_EQ(scanner.Feed(received.substr(0, split)), split >= head_size);
+      EXPECT_TRUE(scanner.Feed(received.substr(split)));
+      EXPECT_EQ(scanner.head_size(), head_size);
+    }
+  }
+}
+
 TEST(PercentDecode, Table) {
   // A doubled percent gives one literal percent, and the text after it is not decoded again.
   // Incomplete or non-hex escapes stay as written, plus is not a space, hex may be either case,
